The factory tests count how often a sprite is initialised and shut down, but nothing checks the sequence in which the components of one object receive those calls. The engine promises type-id order, whatever order the archetype file uses, and a component may rely on a lower-numbered one being ready first. Please have the tests pin that sequence down for a cloned object, for an object loaded with a scene, and for shutdown through the destroy queue, on a scene change and at program end. The existing sprite counts should keep their meaning.

The shared `Calls` record holds two integers, `initialized` and `shutDown`, and its own comment says that only `FakeSprite` updates them. `FakeBody` and `FakeScript` inherit their `Initialize` and `Shutdown` and leave no trace when those run. The tests can therefore say how many sprites were started or stopped, but they cannot say whether a sprite was started before the body or the script on the same object.

That sequence is a documented promise of the engine. `GameObject` keeps its components sorted by type id so that `Initialize` and `Shutdown` run in type-id order, and the component ids are described as deciding which component is initialised first. A check of the component list covers only half of this. The list can be sorted correctly while a caller walks it backwards, or initialises components as it reads them from the file, and the counts would look the same.

Take an archetype that lists `NPC`, `Body` and `Sprite` in that order, with ids 16, 2 and 1. When it is cloned today, `calls.initialized` ends at 1, because one sprite was initialised. If the clone ran its components in file order instead, `calls.initialized` would still be 1. The present record cannot tell the right behaviour from the wrong one.

With an ordered log, the same clone must leave `+Sprite`, `+Body`, `+NPC`. A file-order run would leave `+NPC`, `+Body`, `+Sprite`, and the comparison would fail with both lists printed. After the copy is queued and the factory updates, the log must read `-Sprite`, `-Body`, `-NPC`. A plus sign stands for `Initialize` and a minus sign for `Shutdown`, so one list can hold the whole life of an object.

I put the log in `Calls` next to the counters instead of creating a second global. The fixture already zeroes that record for each test, and a default-constructed `Calls` has an empty vector, so the log needs no reset of its own. The two counters stay sprite-only. If I let the body and the script add to them, every existing expected number would change its meaning, so I only reword the comment to say that the restriction applies to the counts and not to the log.

An alternative is to store a sequence number in each fake component and compare the numbers afterwards. That works for initialisation, but the components of a destroyed object are gone by the time the test wants to read them. A log outside the objects survives their destruction, which matters because three of the paths I want to check end with the object being dropped.

`FakeScript` needs some care. `Scriptable::Initialize` makes the script join the current scene's script set, and `Scriptable::Shutdown` takes it out again. An override that only logged would break that membership and leave a scene without its script. Both overrides therefore log first and then call the base version. I log in `Initialize` and `Shutdown` rather than in the `Start` and `Stop` hooks, because the order of the former two is what the engine promises. `FakeBody` derives from plain `GameComponent`, whose versions are empty, so it has nothing to forward.

The first new test covers cloning and the destroy queue together. It checks that the log is empty after `CreateFromFile`, since that function is documented as leaving components uninitialised; otherwise the later comparison could contain entries from the source object. The test clears the log between the two halves and also checks that `QueueDestroy` alone shuts nothing down. It drops its own reference to the copy before `Update`, so the factory holds what is probably the last one. `Clone` prints a line to stdout, so I capture and discard it to keep the test output clean.

The scene path differs, because an object in a scene is initialised twice: once when it is built and again when the scene starts. For an object that lists `NPC` before `Sprite`, the expected log after loading is `+Sprite`, `+NPC`, `+Sprite`, `+NPC`. This also shows that the second pass begins only after the first has finished for that object. Leaving the scene must then add `-Sprite`, `-NPC`. I clear the log before asking for the other scene, so that second comparison holds shutdown entries only.

I keep a single object in that scene on purpose. The promise I can rely on is about components within one object, and I find no equally clear statement about the order in which a scene shuts down several objects. A test with two objects would fix that order by accident. I also leave `FakeBody` out of the scene tests: the other systems are wired there, and whether any of them looks up a component with the body id and expects the real class still has to be checked. A sprite and a script, with ids 1 and 16, are enough to show the order.

The test for the end of the program already loads one object with a sprite and a script, but its archetype lists the sprite first. File order and type-id order are then the same, and an order check there would prove little. I swap the two elements so that they disagree, and then compare the complete log after `scenes.Shutdown()`: two rounds of initialisation followed by one shutdown, six entries in total. The existing checks on the count, the expired watch and the missing current scene stay as they are.

Nothing outside this test code has to change, since the fakes only use the virtual functions that the component base classes already offer. The comment at the top should mention the call order and stop describing the shared record as a mere counter. The main thing to confirm when running the suite is that the cloned script joins and leaves the placeholder scene cleanly, which its documented behaviour suggests it does.

@@ -2,9 +2,10 @@
  * Checks how the process-wide factory builds game objects from XML archetype files, and how the
  * scene manager loads them from a scene index. The archetype tests cover the header fields, the
  * order of components, and disabled objects. The fixture tests also cover naming, cloning, the
- * destroy queue, and shutdown at scene change or program end. The fixture shuts both singletons
- * down, rewires the engine, starts the factory before the scene manager and registers the fake
- * creators. It then zeroes the shared call counter, all inside a temporary working folder.
+ * destroy queue, shutdown at scene change or program end, and the order in which the components of
+ * one object are initialised and shut down. The fixture shuts both singletons down, rewires the
+ * engine, starts the factory before the scene manager and registers the fake creators. It then
+ * zeroes the shared call record, all inside a temporary working folder.
  * Teardown shuts the scene manager down before the factory, the same order setup uses.
  */
 #include <gtest/gtest.h>
@@ -29,12 +30,15 @@
 
 namespace {
 
-// Counts Initialize and Shutdown calls across all instances.
+// Counts and logs Initialize and Shutdown calls across all instances.
 struct Calls {
-  // Only FakeSprite updates these, so the counts are sprite initialisations and shutdowns, not
+  // Only FakeSprite updates these two, so the counts are sprite initialisations and shutdowns, not
   // those of every component.
   int initialized = 0;
   int shutDown = 0;
+  // The sprite, body and script fakes all log here, in call order: "+Sprite" for an Initialize,
+  // "-Sprite" for a Shutdown.
+  std::vector<std::string> order;
 };
 // Global, so it also collects calls from objects built inside the factory; the fixture constructor
 // zeroes it, but FactoryRegistryTest does not.
@@ -44,8 +48,14 @@
 class FakeSprite : public Framework::ToggleableGameComponent {
  public:
   explicit FakeSprite(GameObject* owner) : ToggleableGameComponent(owner, Framework::ComponentId::Sprite) {}
-  void Initialize() override { ++calls.initialized; }
-  void Shutdown() override { ++calls.shutDown; }
+  void Initialize() override {
+    ++calls.initialized;
+    calls.order.push_back("+Sprite");
+  }
+  void Shutdown() override {
+    ++calls.shutDown;
+    calls.order.push_back("-Sprite");
+  }
   // Reads the child element "frame" under the component's cursor, which the tests use to see which
   // Sprite element was read.
   void Deserialize(XMLSerializer& reader) override { Framework::ReadElement(reader.GetCursor(), frame, "frame"); }
@@ -65,6 +75,8 @@
 class FakeBody : public GameComponent {
  public:
   explicit FakeBody(GameObject* owner) : GameComponent(owner, Framework::ComponentId::Body) {}
+  void Initialize() override { calls.order.push_back("+Body"); }
+  void Shutdown() override { calls.order.push_back("-Body"); }
   void Deserialize(XMLSerializer&) override {}
   std::string GetTypeName() override { return "Body"; }
   GameComponent* Clone(GameObject* newOwner) override { return new FakeBody(newOwner); }
@@ -74,6 +86,15 @@
 class FakeScript : public Scriptable {
  public:
   explicit FakeScript(GameObject* owner) : Scriptable(owner, Framework::ComponentId::NPC) {}
+  // Both go on to the base, which joins and leaves the current scene's scripts.
+  void Initialize() override {
+    calls.order.push_back("+NPC");
+    Scriptable::Initialize();
+  }
+  void Shutdown() override {
+    calls.order.push_back("-NPC");
+    Scriptable::Shutdown();
+  }
   void Deserialize(XMLSerializer&) override {}
   std::string GetTypeName() override { return "NPC"; }
   GameComponent* Clone(GameObject* newOwner) override { return new FakeScript(newOwner); }
@@ -281,6 +302,28 @@
   testing::internal::GetCapturedStdout();
 }
 
+TEST_F(FactoryTest, CloneAndDestroyQueueCallComponentsInTypeIdOrder) {
+  // Listed in descending type-id order, so file order and call order disagree.
+  auto source = factory.CreateFromFile(
+      Archetype("o.xml", "<Name string=\"O\"/><Tag string=\"t\"/><NPC/><Body/><Sprite/>"));
+  ASSERT_TRUE(source);
+  EXPECT_TRUE(calls.order.empty()) << "CreateFromFile initialises no component";
+
+  // Captured only to keep the clone message out of the test output.
+  testing::internal::CaptureStdout();
+  auto copy = factory.Clone(source.get());
+  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(calls.order, (std::vector<std::string>{"+Sprite", "+Body", "+NPC"}));
+
+  calls.order.clear();
+  factory.QueueDestroy(copy.get());
+  EXPECT_TRUE(calls.order.empty()) << "queueing alone shuts nothing down";
+  copy.reset();
+  factory.Update(0.0f);
+  EXPECT_EQ(calls.order, (std::vector<std::string>{"-Sprite", "-Body", "-NPC"}));
+}
+
 TEST_F(FactoryTest, DestroyQueueIsMatchedByAddressAndEmptiedBySceneChange) {
   auto doomed = factory.CreateFromFile(Archetype("d.xml", "<Name string=\"D\"/><Tag string=\"t\"/><Sprite/>"));
   ASSERT_TRUE(doomed);
@@ -347,10 +390,29 @@
   EXPECT_EQ(factory.ObjectCount(), 0u);
 }
 
+TEST_F(FactoryTest, SceneChangeCallsComponentsInTypeIdOrder) {
+  std::filesystem::create_directories("Resources/lvl");
+  ASSERT_TRUE(Framework::WriteSceneIndex("Resources/lvl/lvl.scene", {"o.xml"}));
+  Archetype("Resources/lvl/o.xml", "<Name string=\"O\"/><Tag string=\"t\"/><NPC/><Sprite/>");
+  scenes.AddScene(new Framework::VScene, "lvl");
+  scenes.AddScene(new Framework::VScene, "other");
+  scenes.ChangeScene("lvl");
+  scenes.Update(0.0f);
+  // One full round when the object is built, another when the scene starts.
+  EXPECT_EQ(calls.order, (std::vector<std::string>{"+Sprite", "+NPC", "+Sprite", "+NPC"}));
+
+  calls.order.clear();
+  scenes.ChangeScene("other");
+  for (int i = 0; i < 10 && scenes.CurrentSceneKey() != "other"; ++i) scenes.Update(0.25f);
+  ASSERT_EQ(scenes.CurrentSceneKey(), "other");
+  EXPECT_EQ(calls.order, (std::vector<std::string>{"-Sprite", "-NPC"}));
+}
+
 TEST_F(FactoryTest, EndOfProgramShutsDownAndDropsTheSceneObjects) {
   std::filesystem::create_directories("Resources/lvl");
   ASSERT_TRUE(Framework::WriteSceneIndex("Resources/lvl/lvl.scene", {"a.xml"}));
-  Archetype("Resources/lvl/a.xml", "<Name string=\"A\"/><Tag string=\"t\"/><Sprite/><NPC/>");
+  // NPC is listed first, so the call order below cannot come from the file order.
+  Archetype("Resources/lvl/a.xml", "<Name string=\"A\"/><Tag string=\"t\"/><NPC/><Sprite/>");
   scenes.AddScene(new Framework::VScene, "lvl");
   scenes.ChangeScene("lvl");
   scenes.Update(0.0f);
@@ -362,6 +424,9 @@
   scenes.Shutdown();
   EXPECT_EQ(calls.shutDown, 1);
   EXPECT_TRUE(watch.expired());
+  // The object's whole life: built, started with the scene, then shut down once.
+  EXPECT_EQ(calls.order,
+            (std::vector<std::string>{"+Sprite", "+NPC", "+Sprite", "+NPC", "-Sprite", "-NPC"}));
   EXPECT_EQ(scenes.GetCurrentScene(), nullptr);
   // After shutdown the factory has no creators registered any more.
   factory.Shutdown();
